The random-program check can let a wrong run pass. When vesk exits with status 0 and prints nothing on standard error, but its output differs from the model's only in something that belongs to no seed, such as a stray extra line, no failure is reported. Such a run should fail the test and say where the output first differs.

The report is also misleading when a run of several programs breaks and a seed then fails by itself. It shows that seed's lines from the broken shared run, often none at all. It should show what the seed's own run printed, and compare that with the interpreted lines for the same seed.

For each configuration, check_batch skips to the next one only when the status is 0, the error text is empty and r.out equals expected. Any other run is meant to be a failure. The code then looks for seeds to blame by comparing got[tag] with want[tag] for the programs in ps. If that finds nobody, the fallback report is guarded by whole_run && !blamed. I take whole_run to mean a bad status or text on standard error, so a run that is wrong only in its output falls through this guard when no seed's lines differ.

Here is an example with seeds 1 and 2. The model expects "s1 f0 3 3" and "s2 f0 4 4", and vesk prints both lines followed by a third line, "warning", with status 0. The whole outputs differ, so the configuration is not skipped. The lines under s1 and s2 match, so bad is false for both programs. As whole_run is false too, the present guard reports nothing and the test passes. A change in the order of two seeds' lines disappears the same way, because grouping by tag loses the order between seeds.

Dropping whole_run from the guard closes this hole, since control only gets that far for a run that has already failed the full comparison. The message must then tell the two cases apart. "no seed fails alone" is true after a broken run, because each seed has been run separately by then, but it would be false for a mere output difference, where nothing is run alone. In that case I say that every seed's lines are right and give the first position where the outputs part. For the example this is line 3, column 1, with an empty expected text and "warning" as the text received.

The second problem is in the report for a blamed seed. After a broken run of several programs, each program runs alone and bad is decided from a, but the text below still prints got[tag], which comes from the shared run. The programs write their lines at the end of a run, so a shared run that dies early usually has no lines for any seed.

Suppose the shared run of seeds 1 and 2 is killed before it prints, and seed 1 alone ends with status 0 but prints "s1 f0 4 4" instead of "s1 f0 3 3". Today the report says "status 0, stderr: " and then an empty list of received lines, so the wrong value is lost. With the new lines, why says that the output differs at line 1, column 7 and quotes both texts, and the list of received lines shows "s1 f0 4 4". The status and stderr text stays for an own run that ends badly.

The comparison with the interpreter has the same flaw. interpreted_out holds the shared output, so if both shared runs die without output, two empty texts compare equal and the report claims "the same lines as the interpreted run". I keep the interpreted lines per tag instead, and replace a seed's entry when the interpreted configuration has to run that seed alone. This relies on the interpreted configuration coming before the compiled ones, as the present comparison already does.

I could print both complete outputs instead of the first difference, but with several programs in a run that is a lot of text for one stray line. A small helper based on std::mismatch is enough. The text before the difference is common to both strings, so one line start serves both, and an output that is a prefix of the other is handled as well. When just the final newline is missing, the quoted texts look alike, but the column points one past the last character.

A test should pin down the position for an extra line, a missing line and a changed digit, since those need no faulty vesk. The reports themselves need a run that misbehaves, so they are harder to pin. Runs with status 0, no error text and output equal to the model's still take the early continue, so correct programs see no difference.

@@ -96,6 +96,18 @@
 	return m;
 }
 
+// Where two different outputs part: the place and the line of each. What
+// comes before the place is the same in both.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+	auto d = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+	size_t at = (size_t)(d - want.begin());
+	size_t bol = at ? want.rfind('\n', at - 1) + 1 : 0;
+	return "the output differs at line " + std::to_string(1 + std::count(want.begin(), d, '\n')) + ", column " +
+	       std::to_string(at - bol + 1) + ": expected \"" + want.substr(bol, want.find('\n', at) - bol) + "\", got \"" +
+	       got.substr(bol, got.find('\n', at) - bol) + "\"";
+}
+
 // A private copy of vesk (masked: of vesk-masked) taken at the first run, so
 // that a rebuild during a long run does not pull the binary away under it.
 const std::string &vesk_copy(bool masked)
@@ -215,11 +227,11 @@
 			keep_program(*p);
 	runner run(text);
 	std::map<uint64_t, std::string> failed;	// seed -> what
-	std::string interpreted_out;
+	std::map<std::string, std::string> interpreted;	// seed tag -> the interpreted run's lines
 	for (const config &c : cfgs) {
 		program_result r = run.run(c);
 		if (c.name == "interpreted")
-			interpreted_out = r.out;
+			interpreted = lines_by_seed(r.out);
 		if (r.status == 0 && r.err.empty() && r.out == expected)
 			continue;
 		auto got = lines_by_seed(r.out), want = lines_by_seed(expected);
@@ -227,16 +239,24 @@
 		bool blamed = false;
 		for (const rp::program *p : ps) {
 			std::string tag = rp::seed_tag(*p);
-			bool bad = got[tag] != want[tag];
+			std::string lines = got[tag];
+			bool bad = lines != want[tag];
 			std::string why;
 			if (whole_run && ps.size() > 1) {
-				// Which program broke the run: run the seed alone.
+				// Which program broke the run: run the seed alone,
+				// and judge and show the lines of that run.
 				std::vector<const rp::program *> one = {p};
 				runner alone(rp::programs_text(one));
 				program_result a = alone.run(c);
-				bad = a.status != 0 || !a.err.empty() || a.out != rp::programs_expected(one);
-				if (bad)
+				lines = lines_by_seed(a.out)[tag];
+				if (c.name == "interpreted")
+					interpreted[tag] = lines;
+				std::string own = rp::programs_expected(one);
+				bad = a.status != 0 || !a.err.empty() || a.out != own;
+				if (a.status != 0 || !a.err.empty())
 					why = "status " + std::to_string(a.status) + ", stderr: " + a.err.substr(0, 2000);
+				else if (bad)
+					why = first_difference(own, a.out);
 			} else if (whole_run) {
 				bad = true;
 				why = "status " + std::to_string(r.status) + ", stderr: " + r.err.substr(0, 2000);
@@ -248,20 +268,21 @@
 			f += "  under " + describe(c) + ":\n";
 			if (!why.empty())
 				f += "    " + why + "\n";
-			if (got[tag] != want[tag]) {
-				auto interp = lines_by_seed(interpreted_out);
-				if (c.name != "interpreted" && interp[tag] == got[tag])
+			if (lines != want[tag]) {
+				if (c.name != "interpreted" && interpreted[tag] == lines)
 					f += "    the same lines as the interpreted run\n";
 				else
 					f += "    expected (model):\n" + want[tag] + "    got" +
-					     (c.name == "interpreted" ? std::string() : std::string(" (differs from the interpreted run)")) + ":\n" + got[tag];
+					     (c.name == "interpreted" ? std::string() : std::string(" (differs from the interpreted run)")) + ":\n" + lines;
 			}
 		}
-		if (whole_run && !blamed) {
+		if (!blamed) {
 			std::string path = temp_base() + "/vesk-random-run-" + std::to_string(ps.front()->seed) + ".vasm";
 			std::ofstream(path) << text;
+			std::string what = whole_run ? "no seed fails alone: status " + std::to_string(r.status) + ", stderr: " + r.err
+						     : "every seed's lines are right: " + first_difference(expected, r.out);
 			ADD_FAILURE() << "the run of seeds " << ps.front()->seed << ".." << ps.back()->seed << " failed under " << describe(c)
-				      << " but no seed fails alone: status " << r.status << ", stderr: " << r.err << "\nprogram text: " << path
+				      << " but " << what << "\nprogram text: " << path
 				      << " (build/tools/vesk-asm -o DIR/builtin.pcd it, then run a copy of vesk in DIR)\nreplay: VESK_RANDOM_SEED="
 				      << ps.front()->seed << "-" << ps.back()->seed << " VESK_RANDOM_UNWANTED=" << unwanted_sparks
 				      << " build/tests/random_program_test --gtest_filter=RandomProgram.Replay";
